The unit chain tests render into a stereo buffer, but the fixture only ever hands channel 0 back to the test. A unit that leaves channel 1 silent, forgets to crossfade it or reads it from the wrong position therefore passes the whole UnitChain suite. The test that plays a real file has the same blind spot, because it runs a stereo file on a mono track only. Channel 1 of each rendered ramp block should be verified as well, and the file test should also cover a stereo track whose two channels keep their own levels.

The `render` helper allocates an `AudioBuffer` with two channels, clears it, asks a unit for `n` samples and returns a vector built from `getReadPointer (0)`. Channel 1 is rendered and then thrown away with the buffer. Every check that a test makes on the returned vector is therefore a check on channel 0, although the tests read as if they cover the unit's whole output.

This is a fault in the test logic, because the test source already provides what is needed to judge the second channel. `RampSource` writes the position p on channel 0 and -p on channel 1, precisely so that each sample tells where it came from. Half of that information never reaches an assertion.

A concrete input shows the effect. Suppose a block covers position 1250 with no slice edits, so that channel 0 holds 1250 and channel 1 should hold -1250. If a unit skips channel 1, the earlier `buffer.clear()` leaves 0 there. With the present lines the vector contains 1250, the comparison with the ramp succeeds and the fault goes unnoticed. With the new lines channel 1 is compared with -1250, the difference of 1250 is far above the 0.02 tolerance, and the test fails with the channel, the sample index and the start position of the render.

The relation between the channels also holds for edited slices. Choosing another read position, mirroring a slice, crossfading linearly between two reads and applying a gain all act on both channels in the same way, so the negation survives each of them. If channel 0 is right and channel 1 is its negative, channel 1 is right too. One comparison inside `render` is therefore enough, and the expected values in the individual tests do not have to be written a second time for the other channel.

I considered returning both channels from `render` and letting each test compare them. That would touch nearly every test and still leave it to the author of the next one to remember channel 1. Doing the comparison in the helper means that a new test gets it without asking. The return value stays channel 0, so the existing expectations keep their meaning.

The comparison has to live in a function of its own. `ASSERT_NEAR` returns from the enclosing function without a value, which does not compile in `render`, since `render` returns a vector. `EXPECT_NEAR` would compile there, but a silent channel would then report a failure for every sample of the block. A small `void` function, `expectChannelOneNegated`, can use `ASSERT_NEAR` and stop at the first bad sample. A `SCOPED_TRACE` in `render` names the position, because several tests render more than once.

I choose a tolerance of 0.02 instead of exact equality. Negating the input should give an exactly negated result, but vectorised and scalar code may round differently, and at sample values in the tens of thousands a single float step is already a few thousandths. A tolerance of 0.02 absorbs that, while any wrong position is off by at least a whole sample value. Blocks that are silent on both channels pass, as 0 and -0 compare as near. A sample that is not a number fails, because no comparison with it succeeds.

The ramp does not cover the real file source, so the file test needs attention of its own. It sets `trackChannels[0]` to 1, renders into a one-channel buffer and expects 0.3 throughout, which is the mix of the 0.4 and 0.2 that the file holds. Nothing there would reveal a stereo track that also gets the mix, or one whose channels are swapped. With levels of 0.4 and 0.2 expected on a stereo track, a mixed 0.3 misses by 0.1 on either channel, against a tolerance of 1.0e-4, and a swap misses by 0.2.

Both file cases need the same chain, the same slice edits and the same rendered range, so I turn the test body into `expectFileLevels`, which takes the expected level per channel and derives the track's channel count from the number of levels. The mono test keeps its name, its expected 0.3 and its tolerance, and a second test passes the two separate levels. Copying the whole body into a second test would work too, but the two chains could then drift apart.

No engine code has to change. I expect the stereo file case to hold as things stand, since the downmix is probably tied to a mono track, but that still has to be confirmed by running it. The new checks pin down two things: channel 1 of each ramp render follows channel 0 with the opposite sign, and a stereo file on a stereo track keeps its two levels apart across the range that the mono case already renders.

@@ -39,6 +39,14 @@
     int changes = 0;
 };
 
+/** The ramp is negated on channel 1, and the chain treats both channels alike: whatever it
+    does to a block, channel 1 stays the negative of channel 0. */
+void expectChannelOneNegated (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_NEAR (buffer.getSample (1, i), -buffer.getSample (0, i), 0.02f) << "channel 1, sample " << i;
+}
+
 class UnitChain : public ::testing::Test
 {
 protected:
@@ -62,7 +70,8 @@
     }
 
     /** Renders n samples from position through the unit (the Volume unit by default),
-        returning channel 0. */
+        returning channel 0. Channel 1 is checked here, against channel 0, so that every
+        expectation a test has of the returned samples holds for both channels. */
     std::vector<float> render (int64_t from, int n, OVSourceUnit* unit = nullptr)
     {
         juce::AudioBuffer<float> buffer (2, n);
@@ -70,6 +79,9 @@
         unit = unit != nullptr ? unit : &chain->volume;
         unit->setReadPosition (from);
         unit->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, n));
+
+        SCOPED_TRACE (juce::String ("render from ") + juce::String (from));
+        expectChannelOneNegated (buffer);
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + n };
     }
 
@@ -425,9 +437,14 @@
     EXPECT_EQ (state.slices[0].pitch, 2);
 }
 
-TEST (UnitChainOnAFile, AStereoFileOnAMonoTrackPlaysItsMixAcrossSliceEnds)
-{
-    // Every read of the chain, also into the units' stereo scratch buffers, gets the mix.
+namespace
+{
+/** Plays a stereo file, 0.4 on the left and 0.2 on the right, on a track with one channel per
+    expected level, across a slice jump and a repeat: each channel must hold its level. */
+void expectFileLevels (const std::vector<float>& levels)
+{
+    const auto numChannels = (int) levels.size();
+
     struct FileChain
     {
         OVPlayheadBase playhead;
@@ -451,7 +468,7 @@
 
     test::MessageThreadOwned<FileChain> chain;
     auto& state = chain->playhead.trackStates[0];
-    chain->playhead.trackChannels[0] = 1;
+    chain->playhead.trackChannels[0] = (uint8_t) numChannels;
     ASSERT_TRUE (chain->file.loadFileNow (ovk::File (wav)));
     state.loopLength = length;
     state.sliceCount = slices;
@@ -462,11 +479,25 @@
     state.slices[5].density = 1; // a repeat crossfade inside slice 5
     chain->volume.prepare();
 
-    juce::AudioBuffer<float> buffer (1, 4 * sliceLength);
+    juce::AudioBuffer<float> buffer (numChannels, 4 * sliceLength);
     buffer.clear();
     chain->volume.setReadPosition (2 * sliceLength);
     chain->volume.getNextAudioBlock ({ &buffer, 0, buffer.getNumSamples() });
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), 0.3f, 1.0e-4f) << "sample " << i;
-}
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_NEAR (buffer.getSample (c, i), levels[(size_t) c], 1.0e-4f) << "channel " << c << ", sample " << i;
+}
+} // namespace
+
+TEST (UnitChainOnAFile, AStereoFileOnAMonoTrackPlaysItsMixAcrossSliceEnds)
+{
+    // Every read of the chain, also into the units' stereo scratch buffers, gets the mix.
+    expectFileLevels ({ 0.3f });
+}
+
+TEST (UnitChainOnAFile, AStereoFileOnAStereoTrackKeepsItsChannelsApartAcrossSliceEnds)
+{
+    // Neither the mix nor the other channel may reach a channel, also not in a crossfade.
+    expectFileLevels ({ 0.4f, 0.2f });
+}
